RegOpenKeyEx only starts from a root key: passing a handle from an earlier open gives ERROR_INVALID_HANDLE. The keys above a stored key can't be opened either, so code can't step down the tree one key at a time. Let an open handle serve as the starting point, and let a key count as existing when a stored key lies below it. Root keys should always exist, and an empty name should reopen the starting key. RegQueryValueEx should also accept a root key directly. Opening full paths from a root must keep working.

RegOpenKeyEx takes a parameter called root, and today it means that literally. The first check after result is cleared is isRootKey(root), and anything outside the range from HKEY_CLASSES_ROOT to 0x80000006 is answered with ERROR_INVALID_HANDLE. A handle that the same function gave out a moment earlier falls outside that range, so it is refused. Code that opens a key and then wants a key below it has to build the full name again and start from the root.

Lifting that check alone would not make stepping through the tree possible. The store is a flat map keyed by the result of path(), and HasKey is a plain count on that map. CreateKey says so in its comment: parent keys are not created, so HasKey doesn't find them. The first step of a walk would therefore usually fail with ERROR_FILE_NOT_FOUND, before there is any handle to continue from. The two gaps belong together, and I want to close both.

An example shows it. Suppose a store holds one key, "SOFTWARE\Microsoft\Shared Tools\MSINFO" under HKEY_LOCAL_MACHINE, with a PATH value. Today, opening "SOFTWARE\Microsoft" from that root compares "80000002\software\microsoft" with the only entry, "80000002\software\microsoft\shared tools\msinfo", finds no equal string and returns ERROR_FILE_NOT_FOUND with result 0. With the new lookup the same call succeeds and, as the first successful open, returns handle 1, because nextHandle starts there. Opening "Shared Tools\MSINFO" from handle 1 then returns handle 2, and querying PATH through handle 2 yields the stored value.

The table of open handles already holds what I need. Each entry keeps a root and a key name rather than a pointer into a store. A handle opened from another one can use the same form if I write its full name, counted from the root, into its own entry. Nothing then links the child to its parent, so closing the parent leaves the child usable. It also keeps the present property that handles survive a store being rebuilt or replaced.

I considered recording the parent handle and the relative name instead, and walking up the chain at query time. That would make RegCloseKey matter to every descendant, and it would need a rule for a parent that has been closed. Joining the names once, at the time of the open, avoids both problems. I do want names for the two halves of an entry, because they now travel through a helper and out again, so a small KeyPlace struct with root and key replaces the std::pair.

The helper placeOf answers what an HKEY stands for. A root key stands for itself with an empty name, a number in the open table stands for its entry, and anything else gives nullopt, which callers turn into ERROR_INVALID_HANDLE. RegOpenKeyEx and RegQueryValueEx both use it. Handle 0, which a failed open leaves behind, is in neither group and is still refused.

Using the helper in RegQueryValueEx changes one visible result, and I want it to. Today a root key passed there is not in the table and gives ERROR_INVALID_HANDLE. Afterwards it reads values stored directly on the root, and gives ERROR_FILE_NOT_FOUND when there is no such value. It would be odd for a root to be a valid HKEY for opening and an invalid one for querying, now that both calls resolve it in the same place.

For the parent keys I see two options. CreateKey and SetValue could insert an empty entry for each ancestor, or HasKey could recognise an ancestor when it is asked. I prefer the second. The map then contains just what was stored, both writing functions keep their present behaviour, and there is a single place that defines existence. The map is ordered, so the question costs one lower_bound: take the wanted path plus a separator, find the first entry not less than it, and check that this entry starts with it.

The separator in that prefix is essential. Without it, a store that has only "Shared Tools Location" would make "Shared Tools" look like an existing key, because one string begins with the other. With the separator the prefix ends in "shared tools\", and "shared tools location" does not match it. The separator also keeps the lookup right when both "Shared Tools Location" and "Shared Tools\MSINFO" are stored. The space sorts before the backslash, so lower_bound passes over the former and lands on the latter.

The empty name needs its own rule. path() gives "80000002\" for HKEY_LOCAL_MACHINE with an empty key, and this is the one form that ends in the separator, since trailing separators are removed from the name itself. Adding another separator to it would search for the wrong prefix. In that case HasKey returns whether the root is one that isRootKey accepts, after the exact lookup. Opening an empty name from a root therefore succeeds even in an empty store, where it gives ERROR_FILE_NOT_FOUND today. Opening an empty name from another handle gives a second handle to the same key, as long as that key still exists.

Joining also has to respect trailing separators. A key may be opened as "Software\", which path() already treats as "Software". If I joined "Microsoft" to the raw text, I would get two separators in the middle, and path() only cleans the end. So joinKeys trims the base first, and I move the trimming loop out of path() into a helper that both share. A separator at the front of the relative name is not removed, so the joined name has a doubled separator in it and misses a normally stored key, just as such a name does from a root.

Existing calls from a root keep their results where the key is stored. The base name is empty, joinKeys returns the given key unchanged, and the exact lookup in HasKey comes first. The about form opens a key, queries one value and closes the handle, treating any nonzero result as failure. If it is ever given a name that exists only as a parent, the open now succeeds, but the query gives ERROR_FILE_NOT_FOUND because such a key has no values, so the form still takes its failure path.

The desktop store is still rebuilt on each open when no replacement is set, and this has to happen before the existence check as it does now. The starting handle can be resolved before the rebuild, since it holds only names. Several comments become untrue or incomplete: the overview at the top, the one on CreateKey about parents, and the one in RegOpenKeyEx about refusing handles. The note in RegCloseKey should say that handles opened from a closed one stay open.

Tests should pin down the walk from the example, including mixed case and a trailing separator on the first step. They should check that a child still answers after its parent is closed, and that opening from the closed parent gives ERROR_INVALID_HANDLE. They should also check that "Shared Tools" is not found when only "Shared Tools Location" is stored. Finally, a root key passed to RegQueryValueEx should read a value stored with an empty key name, and give ERROR_FILE_NOT_FOUND for a value that isn't there.

@@ -1,7 +1,9 @@
 /*
  * Answers registry-style calls from a map in memory instead of a system registry. RegOpenKeyEx
- * checks that the key exists and hands out a number; RegQueryValueEx uses it to find the root and
- * key again and copies the value out; RegCloseKey forgets it. These calls share one State, which
+ * starts at a root key or at a key opened before, checks that the key below it exists and hands out
+ * a number; RegQueryValueEx uses it to find the root and key again and copies the value out;
+ * RegCloseKey forgets it. A key exists if it was stored or if a stored key lies below it, and the
+ * root keys always exist. These calls share one State, which
  * reads from the store set by setRegistryStore or, without one, from a store built from the tools
  * found on PATH.
  */
@@ -33,13 +35,20 @@
     "lxtask",
 };
 
+// What an HKEY stands for: a root key and the full name of a key below it. The name is empty for
+// the root key itself, and counts from the root even if the key was opened from another handle.
+struct KeyPlace {
+  HKEY root = 0;
+  QString key;
+};
+
 // A handle keeps the names of its root and key rather than a pointer into a store, so it stays
-// usable when the store is rebuilt or replaced. Numbering starts at 1 because 0 is what a failed
-// open leaves in the result.
+// usable when the store is rebuilt or replaced, and when the handle it was opened from is closed.
+// Numbering starts at 1 because 0 is what a failed open leaves in the result.
 struct State {
   std::optional<RegistryStore> replaced;
   RegistryStore desktop;
-  std::map<HKEY, std::pair<HKEY, QString>> open;  // handle -> root and key
+  std::map<HKEY, KeyPlace> open;  // handle -> root and key
   HKEY nextHandle = 1;
 };
 
@@ -57,19 +66,43 @@
 // declared in the header.
 bool isRootKey(HKEY key) { return key >= HKEY_CLASSES_ROOT && key <= 0x80000006; }
 
+// Finds the place of a root key or of an open handle; nullopt for any other number, such as a
+// handle that has been closed.
+std::optional<KeyPlace> placeOf(HKEY key) {
+  if (isRootKey(key)) return KeyPlace{key, QString()};
+  const State& s = state();
+  const auto it = s.open.find(key);
+  if (it == s.open.end()) return std::nullopt;
+  return it->second;
+}
+
+QString withoutTrailingSeparators(QString key) {
+  while (key.endsWith(QLatin1Char('\\'))) key.chop(1);
+  return key;
+}
+
+// Names a key relative to another one: "Software" and "Foo" give "Software\Foo". An empty base
+// stands for the root key, and an empty key for the base itself. The base is trimmed because a
+// doubled separator in the middle of a name would never match a stored key.
+QString joinKeys(const QString& base, const QString& key) {
+  const QString start = withoutTrailingSeparators(base);
+  if (start.isEmpty()) return key;
+  if (key.isEmpty()) return start;
+  return start + QLatin1Char('\\') + key;
+}
+
 }  // namespace
 
 // Makes one map key from both parts: HKEY_LOCAL_MACHINE with "Software\Foo\" gives
-// "80000002\software\foo". Every access must go through it, or the same key would be stored under
+// "80000002\software\foo". An empty key gives the root key's own path, "80000002\", the only one
+// that ends in a separator. Every access must go through it, or the same key would be stored under
 // two spellings.
 QString RegistryStore::path(HKEY root, const QString& key) {
-  QString normal = key.toLower();
-  while (normal.endsWith(QLatin1Char('\\'))) normal.chop(1);
-  return QString::number(root, 16) + QLatin1Char('\\') + normal;
-}
-
-// Indexing adds the key without values, or leaves an existing one as it is. Parent keys are not
-// created, so HasKey doesn't find them.
+  return QString::number(root, 16) + QLatin1Char('\\') + withoutTrailingSeparators(key.toLower());
+}
+
+// Indexing adds the key without values, or leaves an existing one as it is. Parent keys get no
+// entry of their own; HasKey recognises them by the keys below them.
 void RegistryStore::CreateKey(HKEY root, const QString& key) { keys_[path(root, key)]; }
 
 void RegistryStore::SetValue(HKEY root, const QString& key, const QString& name,
@@ -94,7 +127,15 @@
 }
 
 bool RegistryStore::HasKey(HKEY root, const QString& key) const {
-  return keys_.count(path(root, key)) != 0;
+  const QString wanted = path(root, key);
+  if (keys_.count(wanted) != 0) return true;
+  // A root key is there even if nothing is stored below it.
+  if (wanted.endsWith(QLatin1Char('\\'))) return isRootKey(root);
+  // The map is sorted, so the first entry from this prefix on tells whether any key lies below the
+  // wanted one. The separator keeps "Shared Tools Location" from counting as below "Shared Tools".
+  const QString below = wanted + QLatin1Char('\\');
+  const auto next = keys_.lower_bound(below);
+  return next != keys_.end() && next->first.startsWith(below);
 }
 
 std::optional<RegistryValue> RegistryStore::Value(HKEY root, const QString& key,
@@ -128,24 +169,27 @@
                   HKEY& result) {
   State& s = state();
   result = 0;
-  // Only root keys are accepted as the starting point; a handle from an earlier open is refused.
-  if (!isRootKey(root)) return ERROR_INVALID_HANDLE;
+  // The starting point is a root key or a handle from an earlier open that is still open.
+  const auto start = placeOf(root);
+  if (!start) return ERROR_INVALID_HANDLE;
   // What is installed may change while the program runs: look again.
   if (!s.replaced) s.desktop = DesktopRegistry();
-  if (!store().HasKey(root, key)) return ERROR_FILE_NOT_FOUND;
+  // An empty key gives the starting point's own place, and so another handle to the same key.
+  const KeyPlace place{start->root, joinKeys(start->key, key)};
+  if (!store().HasKey(place.root, place.key)) return ERROR_FILE_NOT_FOUND;
   result = s.nextHandle++;
-  s.open[result] = {root, key};
+  s.open[result] = place;
   return ERROR_SUCCESS;
 }
 
 long RegQueryValueEx(HKEY key, const QString& name, uint32_t& type, QByteArray& buffer,
                      uint32_t& size) {
-  const State& s = state();
-  const auto it = s.open.find(key);
-  if (it == s.open.end()) return ERROR_INVALID_HANDLE;
+  // Root keys can be queried without opening them first.
+  const auto place = placeOf(key);
+  if (!place) return ERROR_INVALID_HANDLE;
   // Looked up anew on each call, so a value that has gone since the key was opened gives
-  // ERROR_FILE_NOT_FOUND.
-  const auto value = store().Value(it->second.first, it->second.second, name);
+  // ERROR_FILE_NOT_FOUND. So does any name in a key that exists only as the parent of others.
+  const auto value = store().Value(place->root, place->key, name);
   if (!value) return ERROR_FILE_NOT_FOUND;
   const auto needed = static_cast<uint32_t>(value->data.size());
   // The smaller of the two limits holds, so a size larger than the buffer can't cause a write past
@@ -162,7 +206,8 @@
 
 long RegCloseKey(HKEY key) {
   // Root keys are never entered in the table, so closing one does nothing and succeeds. Closing
-  // another handle twice gives ERROR_INVALID_HANDLE the second time.
+  // another handle twice gives ERROR_INVALID_HANDLE the second time. Handles that were opened from
+  // the closed one have entries of their own and stay open.
   if (isRootKey(key)) return ERROR_SUCCESS;
   return state().open.erase(key) != 0 ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
